The rotation builders, Slerp, FromDir, FromXYDir and ToVec3 still take their sines, cosines and inverse functions from the C library's float routines. A comment in this file already calls those routines the slow part of the layer blend under Windows' runtime. For ordinary finite inputs, these functions should work without the C library's trigonometry. Their results should match today's to within float rounding, including the quadrants, the signs of zero angles, and a pitch of ±pi/2 when rounding carries its sine past 1. Slerp must still land exactly on its ends at 0 and 1.

The file already contains the means to avoid the slow routines. AcosUnit gives an arc cosine on [0, 1] from a square root and a polynomial, and SinCos gives a sine and a cosine together after a quarter-turn reduction. The comment above AcosUnit explains why they exist: the C library's float routines are the slow part of the layer blend under Windows' runtime. RotationX, RotationY, RotationZ, FromAxisAngle, Slerp, FromDir, FromXYDir and ToVec3 do not benefit, because they still call std::sin, std::cos, std::acos, std::asin and std::atan2 directly.

Slerp is the clearest waste. Outside its nearly-equal branch it calls std::acos once and std::sin three times, for theta, for (1 - t) theta and for t theta. Each rotation builder takes the sine and the cosine of the same half angle in two separate calls, although SinCos produces both from one reduction. FromDir calls std::asin and std::atan2, and then builds two rotations from those angles.

For the builders I want one helper that takes a float angle, halves it in double, runs SinCos and rounds both results to float. RotationX, RotationY, RotationZ and FromAxisAngle can all sit on it. The three axis builders have to move below SinCos, since they stand above it today. I keep three separate builders instead of one that multiplies an axis by the sine. With a negative angle, a zero axis component times a negative sine would give -0, where the present code writes a plain 0.0f, and ToString would show the difference.

Slerp needs more thought. The plain translation would call SinCos three times. The identity sin((1 - t) a) / sin a = cos ta - cos a sin ta / sin a removes one of them, because the weight of the start then follows from the sine and cosine of t theta and the weight of the end. AcosUnit is valid there, because Slerp flips a negative fCos and the branch excludes values near 1. Two SinCos calls and one AcosUnit are enough.

I also considered taking sin a as the square root of 1 - fCos squared, which would save a second SinCos call. I reject it for Slerp because the approximated angle and the exact root would disagree slightly, so at t = 1 the weights would only be close to 0 and 1. When both sines come from the same dTheta, t = 1 makes the quotient exactly 1 and the other weight exactly 0. At t = 0 the sine is 0 and the cosine is 1, so the weights are 1 and 0. The present code has exact ends too, and callers may well rely on that.

A concrete case is Slerp from the identity to a quarter turn about z, with z and w both about 0.707107, at t = 0.5. Today fCos is 0.707107, theta is about 0.785398, and both weights are sin(0.392699) / sin(0.785398), about 0.541196. The result has z about 0.382683 and w about 0.923880. With the identity, the end weight is again 0.541196 and the start weight is 0.923880 - 0.707107 * 0.541196, which is also 0.541196. The quaternion is the same to float rounding.

The inverse functions need a new routine, since AcosUnit does not cover a full-circle angle. An arc tangent of two arguments can divide the smaller magnitude by the larger, so the ratio stays in [0, 1]. There the Abramowitz and Stegun polynomial 4.4.49 stays within 2e-8. It comes from the same book as the one in AcosUnit, and its leading coefficient is exactly 1, so small angles keep their relative accuracy. If |y| is larger, the angle is taken from pi/2. If x is negative, it is taken from pi, and finally it gets the sign of y.

The zeros deserve care because std::atan2 distinguishes them. A y of -0 with a positive x gives -0, and a y of 0 with a negative x gives pi, or -pi for -0. Using std::signbit on x and std::copysign from y reproduces these results. When both arguments are zero there is no ratio, and a NaN or an infinity has no useful one either. Those inputs go to std::atan2 as before, so the odd cases keep the library's answer and the ordinary path stays short.

For the arc sine, the tempting shortcut is pi/2 minus AcosUnit. However, the polynomial's constant term is 1.5707963050, not pi/2, so a sine of 0 would come back as about 2.2e-8 instead of 0. A level direction would then pick up a spurious tilt. I prefer the arc tangent of the sine over sqrt((1 - s)(1 + s)), which is exactly 0 at 0 and pi/2 at 1.

FromDir and ToVec3 both clamp the sine before std::asin, because rounding can carry it past 1. That clamp fits naturally inside the shared arc sine, so neither caller can forget it. For a vertical direction, z is 1 and the angle rounds to the same float as today, 1.5707964. The comments in both functions mention where asin has no value, so they have to follow the clamp to its new place.

I keep the angles as floats between the steps, although FromDir could get its half angles algebraically without any angle at all. The algebraic route would change small residues: a heading of (0, -1) gives the float pi today, whose half has a cosine of about -4.371e-08, and pure square roots would give 0. With the float angle kept, SinCos reduces 1.5707964 by one quarter turn, leaves about 4.371e-08, and returns a sine of 1 and a cosine of -4.371e-08. So the result, even in ToString form, stays what callers get now.

SinCos declares kdHalfPi locally, and the new arc tangent needs the same constant along with pi. Both move to the top of the unnamed namespace, with the remark about the runtime's float routines beside them, since it now applies to the whole file and not only to AcosUnit. The angles that SinCos itself passes on to std::sin and std::cos keep that treatment. No signature changes, so the skeleton, camera and editor callers need nothing.

Tests should compare the functions with reference values to a few float steps. For FromXYDir and FromDir that means all four quadrants, both axes in each direction, the vertical, and a tiny level direction. ToVec3 needs a quarter-turn pitch with each sign, where the result must be finite. Slerp needs t = 0 and t = 1 checked for exact equality with its ends, with the sign flipped where the shorter arc demands it, plus an end with a negative dot product and a t outside [0, 1].

The remaining cost is one more polynomial to maintain and differences in the last bit of some results. The error bounds of about 2e-8 and 2e-9 are below half a float step for values between 0.5 and 1, so such differences should stay at a step or so. The nearly-equal branch of Slerp keeps its threshold and its linear weights, so very close rotations follow the same path as before. I still have to check whether any test elsewhere compares these results bit for bit.

@@ -5,20 +5,12 @@
 
 namespace {
 
-Quat RotationX(float p_fAngle)
-{
-    return Quat(std::sin(p_fAngle / 2.0f), 0.0f, 0.0f, std::cos(p_fAngle / 2.0f));
-}
-
-Quat RotationY(float p_fAngle)
-{
-    return Quat(0.0f, std::sin(p_fAngle / 2.0f), 0.0f, std::cos(p_fAngle / 2.0f));
-}
-
-Quat RotationZ(float p_fAngle)
-{
-    return Quat(0.0f, 0.0f, std::sin(p_fAngle / 2.0f), std::cos(p_fAngle / 2.0f));
-}
+// Trigonometry in this file goes through the double routines below: the C
+// library's float routines are slow under Windows' runtime, and were the slow
+// part of the layer blend. The library only takes the arguments that the
+// routines cannot (huge angles, two zeros, NaN and infinities).
+constexpr double kdPi = 3.14159265358979323846;
+constexpr double kdHalfPi = 1.57079632679489661923;
 
 // Largest diagonal element of the rotation part; ties keep the lower index.
 int32_t LargestDiagonal(const Mat4& p_krxM)
@@ -29,8 +21,7 @@
 
 // Arc cosine on [0, 1] as sqrt(1 - x) times a degree-7 polynomial
 // (Abramowitz and Stegun 4.4.46): absolute error below 2e-8 and relative
-// error below 2e-8 near 1, where the angle goes to 0. The C library's float
-// routines are the slow part of the layer blend under Windows' runtime.
+// error below 2e-8 near 1, where the angle goes to 0.
 double AcosUnit(double p_dX)
 {
     constexpr double kadC[8] = {1.5707963050, -0.2145988016, 0.0889789874, -0.0501743046,
@@ -52,7 +43,6 @@
         po_rdCos = std::cos(p_dX);
         return;
     }
-    constexpr double kdHalfPi = 1.57079632679489661923;
     constexpr double kdQuartersPerRadian = 0.63661977236758134308;
     const double dQ = p_dX * kdQuartersPerRadian;
     const int32_t iQuarter = static_cast<int32_t>(dQ < 0.0 ? dQ - 0.5 : dQ + 0.5);
@@ -83,6 +73,85 @@
     }
 }
 
+// Angle of (p_dX, p_dY) from the +x axis, with the quadrants and signed zeros
+// of std::atan2. The smaller magnitude over the larger lies in [0, 1], where
+// the polynomial (Abramowitz and Stegun 4.4.49) is within 2e-8; its first
+// coefficient is exactly 1, so small angles keep their relative accuracy.
+double ArcTan2(double p_dY, double p_dX)
+{
+    const double dAbsX = std::fabs(p_dX);
+    const double dAbsY = std::fabs(p_dY);
+    const double dSum = dAbsX + dAbsY;
+    // Two zeros, NaN and infinities have no usable ratio.
+    if (!(dSum > 0.0) || !std::isfinite(dSum)) {
+        return std::atan2(p_dY, p_dX);
+    }
+    constexpr double kadC[9] = {1.0,           -0.3333314528, 0.1999355085,  -0.1420889944, 0.1065626393,
+                                -0.0752896400, 0.0429096138,  -0.0161657367, 0.0028662257};
+    const bool bSteep = dAbsY > dAbsX;
+    const double dRatio = bSteep ? dAbsX / dAbsY : dAbsY / dAbsX;
+    const double dRatio2 = dRatio * dRatio;
+    double dP = kadC[8];
+    for (int32_t i = 7; i >= 0; --i) {
+        dP = dP * dRatio2 + kadC[i];
+    }
+    double dAngle = dRatio * dP;
+    if (bSteep) {
+        dAngle = kdHalfPi - dAngle;
+    }
+    if (std::signbit(p_dX)) {
+        dAngle = kdPi - dAngle;
+    }
+    return std::copysign(dAngle, p_dY);
+}
+
+float ArcTan2F(float p_fY, float p_fX)
+{
+    return static_cast<float>(ArcTan2(static_cast<double>(p_fY), static_cast<double>(p_fX)));
+}
+
+// Arc sine; a sine that rounding has carried past +-1 counts as +-1. The
+// tangent form is exactly 0 at 0, where pi/2 - AcosUnit would leave 2e-8.
+float ArcSinF(float p_fSin)
+{
+    const double dSin = std::clamp(static_cast<double>(p_fSin), -1.0, 1.0);
+    return static_cast<float>(ArcTan2(dSin, std::sqrt((1.0 - dSin) * (1.0 + dSin))));
+}
+
+// Sine and cosine of half the angle: the parts of a rotation quaternion.
+void HalfSinCos(float p_fAngle, float& po_rfSin, float& po_rfCos)
+{
+    double dSin;
+    double dCos;
+    SinCos(static_cast<double>(p_fAngle) * 0.5, dSin, dCos);
+    po_rfSin = static_cast<float>(dSin);
+    po_rfCos = static_cast<float>(dCos);
+}
+
+Quat RotationX(float p_fAngle)
+{
+    float fSin;
+    float fCos;
+    HalfSinCos(p_fAngle, fSin, fCos);
+    return Quat(fSin, 0.0f, 0.0f, fCos);
+}
+
+Quat RotationY(float p_fAngle)
+{
+    float fSin;
+    float fCos;
+    HalfSinCos(p_fAngle, fSin, fCos);
+    return Quat(0.0f, fSin, 0.0f, fCos);
+}
+
+Quat RotationZ(float p_fAngle)
+{
+    float fSin;
+    float fCos;
+    HalfSinCos(p_fAngle, fSin, fCos);
+    return Quat(0.0f, 0.0f, fSin, fCos);
+}
+
 }  // namespace
 
 void Quat::SetRotationX(float p_fAngle)
@@ -97,8 +166,10 @@
 
 void Quat::FromAxisAngle(const Vec3& p_krvAxis, float p_fAngle)
 {
-    const float fSin = std::sin(p_fAngle / 2.0f);
-    *this = Quat(p_krvAxis.x * fSin, p_krvAxis.y * fSin, p_krvAxis.z * fSin, std::cos(p_fAngle / 2.0f));
+    float fSin;
+    float fCos;
+    HalfSinCos(p_fAngle, fSin, fCos);
+    *this = Quat(p_krvAxis.x * fSin, p_krvAxis.y * fSin, p_krvAxis.z * fSin, fCos);
 }
 
 void Quat::FromEuler(float p_fA, float p_fB, float p_fC)
@@ -132,19 +203,19 @@
 {
     // Squares of tiny components lose their bits (or all of them): scaled by
     // the largest first, any length gives the same direction. Rounding can
-    // still carry z a step past 1, where asin has no value.
+    // still carry z a step past 1, which ArcSinF takes as 1.
     const float fLargest = std::max({std::fabs(p_krvDir.x), std::fabs(p_krvDir.y), std::fabs(p_krvDir.z)});
     Vec3 vDir(p_krvDir);
     if (fLargest > 0.0f) {
         vDir = Vec3(vDir.x / fLargest, vDir.y / fLargest, vDir.z / fLargest);
     }
     vDir.Normalize();
-    *this = RotationX(-std::asin(std::clamp(vDir.z, -1.0f, 1.0f))) * RotationZ(std::atan2(vDir.x, vDir.y));
+    *this = RotationX(-ArcSinF(vDir.z)) * RotationZ(ArcTan2F(vDir.x, vDir.y));
 }
 
 void Quat::FromXYDir(float p_fX, float p_fY)
 {
-    SetRotationZ(std::atan2(p_fX, p_fY));
+    SetRotationZ(ArcTan2F(p_fX, p_fY));
 }
 
 void Quat::RotateZ(float p_fAngle)
@@ -164,10 +235,19 @@
     float fB = p_fT;
     // Nearly equal rotations: sin(theta) would be too small to divide by.
     if (1.0f - fCos > 0.0001f) {
-        const float fTheta = std::acos(fCos);
-        const float fSin = std::sin(fTheta);
-        fA = std::sin((1.0f - p_fT) * fTheta) / fSin;
-        fB = std::sin(p_fT * fTheta) / fSin;
+        // sin((1 - t) a) / sin a = cos ta - cos a sin ta / sin a. Both pairs
+        // come from the same angle, so the weights are exactly 1 and 0 at
+        // t = 0, and 0 and 1 at t = 1.
+        const double dTheta = AcosUnit(static_cast<double>(fCos));
+        double dSin;
+        double dCos;
+        SinCos(dTheta, dSin, dCos);
+        double dSinT;
+        double dCosT;
+        SinCos(static_cast<double>(p_fT) * dTheta, dSinT, dCosT);
+        const double dB = dSinT / dSin;
+        fA = static_cast<float>(dCosT - dCos * dB);
+        fB = static_cast<float>(dB);
     }
     *this = Quat(fA * x + fB * xTo.x, fA * y + fB * xTo.y, fA * z + fB * xTo.z, fA * w + fB * xTo.w);
 }
@@ -196,11 +276,11 @@
 
 Vec3 Quat::ToVec3() const
 {
-    // Rounding can carry the sine of a quarter-turn pitch just past 1, where
-    // asin has no value; clamping keeps that pose at +-pi/2 instead of NaN.
-    const float fPitchSin = std::clamp(-2.0f * (x * z - y * w), -1.0f, 1.0f);
-    return Vec3(std::atan2(2.0f * (y * z + x * w), w * w - x * x - y * y + z * z), std::asin(fPitchSin),
-                std::atan2(2.0f * (z * w + x * y), w * w + x * x - y * y - z * z));
+    // Rounding can carry the sine of a quarter-turn pitch just past 1; the
+    // clamp in ArcSinF keeps that pose at +-pi/2 instead of NaN.
+    const float fPitchSin = -2.0f * (x * z - y * w);
+    return Vec3(ArcTan2F(2.0f * (y * z + x * w), w * w - x * x - y * y + z * z), ArcSinF(fPitchSin),
+                ArcTan2F(2.0f * (z * w + x * y), w * w + x * x - y * y - z * z));
 }
 
 void Quat::VecRotateU(Vec3& p_rvVec) const
